The take-over window test only follows a volunteer who confirms the checklist. Nothing checks what happens when the user changes their mind, either in the file chooser or in the checklist itself. A regression there could fill the meet or rewrite the working file without consent, and the test would still pass. Please cover both ways of giving up: no report message, no swimmer or team in the participants list, and no save of the working file. The confirmed walk should also pin that taking the entries over is off until the user asks for it.

The existing case sets up its own folder, message recorder, mailer and window. It then replaces the file chooser with a lambda that always answers with the path of Fruehjahr-Me.DSV7. With that answer the walk can only go forward: a file is always chosen, the checklist always opens, and the callback ends by clicking okButton. A user who backs out is never simulated, so the two early exits of the take-over have no check at this level.

Both exits are real states of the window. The MainWindow header says an OpenFileChooser returns an empty text when the user cancelled, and TakeOverDialog is a QDialog, so Escape rejects it. What matters afterwards is the same in both cases: the club's side must be as it was, the disk must not be touched, and the user must not be told that something was taken over.

The first obstacle is the fixed answer of the chooser. I want it to return a value that the test can change between two triggers of the action. The second obstacle is observing that nothing was written. The present window runs on SystemFileOps(), which keeps no record of its saves, so the test could only compare the working file on disk before and after. That comparison would miss a needless save that writes identical bytes.

FakeFileOps answers the second point. Its header describes it as the system's file operations with faults to order, and it records each completed save in its saved vector. With no fault ordered, the bytes still reach the disk. The confirmed walk can therefore use it as well and still read Bezirk.dsv.meld back at the end.

A second case needs the same two copied files and the same window, so I prefer one small struct over a second copy of the set-up. MeetWindow holds the folder, the recorder, the mailer, the file operations, the chosen path and the window, and its constructor copies the files and installs the chooser. The order of the members matters: the window comes last, so it is built after everything it refers to and destroyed before it. The struct does not open the meet, because the confirmed walk checks that takeOverAction is disabled before OpenStartupDefinition, and that check has to stay.

In the confirmed walk I bind folder, boxes and window as references to the struct's members. The checks further down then keep their wording, and the set-up is the main thing that changes there. The alternative is QtTest's init and cleanup slots with member pointers, but that would touch far more lines and would make each test depend on state outside its own body.

The new case opens the meet and then calls Reset on the file operations. This is deliberate: the MainWindow header suggests that loading a meet may itself save the working file, and I do not want to assert anything about that. After the reset, an empty saved vector means exactly that neither way of giving up wrote a file.

One armed DriveNext covers both exits if the chooser is cancelled first. With chosen empty, the trigger should return at once and checklist->shown must still be false. Then chosen gets its path back and the second trigger opens the dialog, where the callback presses Escape, so shown must be true. In the reverse order the poll would probably be used up by the first dialog, and a checklist that wrongly opened after a cancelled chooser could then wait for a user. Arming the poll before the first trigger avoids that.

The difference shows in the values. Under the present lines the chooser lambda returns the path of Fruehjahr-Me.DSV7 for any request, so an empty answer cannot occur. Under the new lines the same request returns an empty QString while chosen is cleared, and the path once it is restored. At the end of the new case boxes.messages is empty and column 0 of participantsList compares equal to an empty QStringList. The confirmed walk, by contrast, still expects one message and two rows.

There is a smaller gap in the confirmed walk. It presses Space on entriesCheckBox and then verifies that the box is checked. That implies the box started unticked, but a failure would only show up as a wrong final state after the key press. Checking the state before the key press names the default directly. It belongs to the same concern, because entries should come along only when the user asks for them.

I keep the expectations to what the dialog and the headers promise. I do not assert that Bezirk.dsv.meld is missing after giving up, since opening the meet may have created it. I also do not look for a cancel button by object name, because Escape is the standard way out of a QDialog and needs no name. The comment at the top describes a single walk today, so it also has to mention the second one.

@@ -5,6 +5,9 @@
  * action is triggered, because the dialog runs modally inside that call. The test then checks the
  * dialog's groups, unticks one swimmer, ticks the entries and confirms. Afterwards it checks the
  * single report message, the participants list and the working file that was written.
+ *
+ * A second test gives up twice, first in the file chooser and then in the checklist, and checks
+ * that neither reports, lists or saves anything.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +23,32 @@
 using namespace natarix;
 using namespace natarix::test;
 
+namespace {
+
+// The window on the folder of the example meet, which is not open yet, with last meet's entry
+// list beside it.
+struct MeetWindow {
+    MeetWindow()
+    {
+        folder.Copy("examples/Bezirksmeisterschaften-2027.dsv", "Bezirk.dsv");
+        // The entry list is copied under another name; the replaced chooser returns that path.
+        folder.Copy("tests/data/modern-walk-Me.DSV7", "Fruehjahr-Me.DSV7");
+        chosen = folder.Path("Fruehjahr-Me.DSV7");
+        window.SetOpenFileChooser([this](const MainWindow::OpenFileRequest&) { return chosen; });
+    }
+
+    Folder folder;
+    MessageBoxes::Recorder boxes;
+    RecordingMailer mailer;
+    // Without a fault ordered, saves reach the disk as usual; each one is recorded.
+    FakeFileOps ops;
+    // What the chooser answers; empty for a user who cancels it.
+    QString chosen;
+    MainWindow window{folder.Native(), ops, mailer};
+};
+
+}  // namespace
+
 // A volunteer opens the example meet and takes last meet's roster over from
 // its format-7 entry list through the checklist.
 class TakeOverWindowTest : public QObject {
@@ -28,24 +57,19 @@
 private slots:
     void initTestCase() { SetApplicationFont(); }
     void ChecklistTakesWhatIsTickedWithOneReport();
+    void GivingUpLeavesTheMeetAsItWas();
 };
 
 void TakeOverWindowTest::ChecklistTakesWhatIsTickedWithOneReport()
 {
-    Folder folder;
-    folder.Copy("examples/Bezirksmeisterschaften-2027.dsv", "Bezirk.dsv");
-    // The entry list is copied under another name; the replaced chooser returns that path.
-    folder.Copy("tests/data/modern-walk-Me.DSV7", "Fruehjahr-Me.DSV7");
-    MessageBoxes::Recorder boxes;
-    RecordingMailer mailer;
-    // Real file operations are used because the working file is read back from disk at the end.
-    MainWindow window(folder.Native(), SystemFileOps(), mailer);
+    MeetWindow meet;
+    const Folder& folder = meet.folder;
+    const MessageBoxes::Recorder& boxes = meet.boxes;
+    MainWindow& window = meet.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!Find<QAction>(window, "takeOverAction")->isEnabled());
     window.OpenStartupDefinition();
-    // The chooser ignores the request and always answers with the copied list.
-    window.SetOpenFileChooser([&](const MainWindow::OpenFileRequest&) { return folder.Path("Fruehjahr-Me.DSV7"); });
 
     // The poll is set up before the trigger and acts once the checklist is the active modal
     // dialog.
@@ -68,6 +92,8 @@
         // With one of its two children unticked, the swimmers' group shows a partial check.
         QCOMPARE(tree.topLevelItem(1)->checkState(0), Qt::PartiallyChecked);
         QCheckBox* entries = Find<QCheckBox>(d, "entriesCheckBox");
+        // Entries come along only when the user asks for them.
+        QVERIFY(!entries->isChecked());
         // Focus is set first because the Space key goes to the focused widget and toggles the box.
         entries->setFocus();
         QTest::keyClick(entries, Qt::Key_Space);
@@ -98,5 +124,33 @@
     QVERIFY(!meld.contains("Paul"));
 }
 
+void TakeOverWindowTest::GivingUpLeavesTheMeetAsItWas()
+{
+    MeetWindow meet;
+    meet.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meet.window));
+    meet.window.OpenStartupDefinition();
+    // Opening the meet may save; only what follows counts.
+    meet.ops.Reset();
+    QAction* takeOver = Find<QAction>(meet.window, "takeOverAction");
+    const auto checklist =
+        DriveNext<TakeOverDialog>([](TakeOverDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+
+    // Cancelled in the file chooser: no checklist follows.
+    const QString list = meet.chosen;
+    meet.chosen.clear();
+    takeOver->trigger();
+    QVERIFY(!checklist->shown);
+
+    // Cancelled in the checklist, which the same poll answers with Escape.
+    meet.chosen = list;
+    takeOver->trigger();
+    QVERIFY(checklist->shown);
+
+    QVERIFY(meet.boxes.messages.empty());
+    QCOMPARE(Column(*Find<QTreeWidget>(meet.window, "participantsList"), 0), QStringList());
+    QVERIFY(meet.ops.saved.empty());
+}
+
 QTEST_MAIN(TakeOverWindowTest)
 #include "TakeOverWindowTest.moc"
